An ImageScale node in a prompt may have a width or height of 0. In the engine this means the side follows from the other one by the proportions of the scaled picture, and 0 for both keeps that picture's size. The stand-in turns a 0 into a side of 1 instead, so such prompts render pictures one pixel wide or high. ImageScale should size its output as the engine does whenever the size of the picture it scales can be determined. When it cannot, a 0 should still count as 1. Empty latents must keep their present sizes.

`size_at` handles empty latents and `ImageScale` in one branch: both build a `PictureSize` from two independent calls to `side`, one for `width` and one for `height`. In `side`, a numeric value goes straight to `clamped`, which limits it to the range from 1 to `MAX_SIZE`. A written 0 therefore becomes 1, whatever kind of node it belongs to.

For an empty latent that is a reasonable way to handle a useless number. For `ImageScale` it loses information, because as I know the engine, 0 is a meaningful value there: the side is derived from the other side and the incoming picture, and two zeros leave the picture at its own size. The runner takes its sizes from `own_size`, so a test that sends such a prompt probably gets back a sliver of a picture and cannot check real dimensions.

Take an `ImageScale` with width 0 and height 240 whose `image` comes from a loaded picture of 640 by 480. Today `side` gives 1 and 240, so the result is 1 by 240. With the new rule the width is 240 times 640 divided by 480, so the result is 320 by 240. If both sides are 0, today's result is 1 by 1, and the new one is 640 by 480.

The decision cannot be made inside `side`, because that function looks at one key and returns one number, while a free side needs the other side and the source picture. Nor can it be made after `side` has returned, since by then a 0 and a genuine 1 look the same. I therefore split the `ImageScale` case out of the shared branch into `scaled_size`, which sees both inputs. The empty-latent branch keeps its two `side` calls, so its sizes do not move.

To recognise a 0 before clamping, I move the reading of a written number into `written_side` and let `side` use it too. That keeps one rule for what counts as a number: booleans are excluded, an unsigned value counts as `MAX_SIZE`, and the rest goes through `py_int`. Because `py_int` truncates floats, 0.4 also reads as 0 and is treated as a free side; today it ends up as 1. A negative number is not 0, so it still clamps to 1. A missing side yields no number at all, so it still falls through to `DEFAULT_SIZE` and is not mistaken for a free side.

The source size comes from `picture_size` on the node linked to `image`, the same lookup `side` already uses to measure a picture for `GetImageSize`. This adds a second way to recurse: an `ImageScale` with a 0 side could take its picture, directly or through other nodes, from itself. I pass `hops + 1` and stop at `MAX_HOPS`, just as `side` does for its links, so such a graph still ends. The comment on `MAX_HOPS` speaks only of `GetImageSize` links, so it has to mention the new case as well.

When the limit is reached, `image` is not a link or the source size is unknown, `scaled_size` returns the clamped pair, where a 0 is 1 as before. Using `DEFAULT_SIZE` there would be defensible, but it would change a result without any proportions to base it on.

For the arithmetic I use `py_round`, because the engine is Python and its `round` takes halves to even. A source of 4 by 2 scaled to width 5 gives an exact height of 2.5, which becomes 2, where ordinary rounding would say 3. The product is computed in double, and the result goes through `clamped`, so a very flat picture still gets a side of at least 1. The upper bound also holds: a source of 2048 by 256 with height 512 asks for a width of 4096 and gets 2048, which gives up the proportions to respect the limit. Loaded pictures are themselves clamped in `size_at`, so the proportions used are those of the clamped picture. I accept that, since `GetImageSize` measures the same clamped size.

Tests should pin down a free width, a free height and both free, against a loaded picture with unequal sides so that a swapped ratio shows up. A side linked from `GetImageSize` next to a 0 is worth a case too, because the derived side must use the resolved value. I would also check that an empty latent with width 0 still gives 1, that an `ImageScale` without a linked picture keeps its old result, and that one fed from its own output terminates.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// GetImageSize links followed for one side, so a graph whose measured
-// picture is sized from its own measurement still ends.
+// Measured pictures followed for one size, through GetImageSize links or the
+// picture of an ImageScale with a side of 0, so a graph whose picture is
+// sized from its own measurement still ends.
 constexpr int MAX_HOPS = 8;
 
 std::uint32_t clamped(std::int64_t v) {
     return std::uint32_t(std::clamp<std::int64_t>(v, 1, MAX_SIZE));
+}
+
+// `length` scaled by the ratio `to` : `from` (both at least 1), rounded as
+// Python rounds.
+std::uint32_t in_proportion(std::uint32_t length, std::uint32_t to, std::uint32_t from) {
+    return clamped(std::int64_t(py_round(double(length) * to / from)));
 }
 
 // A link [node id, output index] as its two parts.
@@ -24,6 +31,14 @@
     const JsonArray* link = value ? value->if_array() : nullptr;
     if (!link || link->size() != 2 || !(*link)[0].is_string() || !(*link)[1].is_int64()) return std::nullopt;
     return std::pair{std::string((*link)[0].get_string()), (*link)[1].get_int64()};
+}
+
+// The side written as a number under `key`, not yet clamped; nullopt for a
+// link or anything else.
+std::optional<std::int64_t> written_side(const JsonObject& inputs, std::string_view key) {
+    const Json* value = inputs.if_contains(key);
+    if (!value || !is_number(*value, false)) return std::nullopt;
+    return value->is_uint64() ? std::int64_t(MAX_SIZE) : py_int(*value);
 }
 
 std::optional<PictureSize> size_at(const JsonObject& graph, const std::string& id, const InputPicture& input,
@@ -43,9 +58,8 @@
 // the picture it measures; DEFAULT_SIZE otherwise.
 std::uint32_t side(const JsonObject& graph, const JsonObject& inputs, std::string_view key, const InputPicture& input,
                    int hops) {
-    const Json* value = inputs.if_contains(key);
-    if (value && is_number(*value, false)) return clamped(value->is_uint64() ? MAX_SIZE : py_int(*value));
-    const auto link = link_of(value);
+    if (const auto number = written_side(inputs, key)) return clamped(*number);
+    const auto link = link_of(inputs.if_contains(key));
     if (!link || (link->second != 0 && link->second != 1) || hops >= MAX_HOPS ||
         class_of(graph, link->first) != "GetImageSize")
         return DEFAULT_SIZE;
@@ -55,11 +69,28 @@
     return link->second == 0 ? size->first : size->second;
 }
 
+// The size an ImageScale with inputs `in` gives. A side of 0 follows from the
+// other by the proportions of the scaled picture, and two of them keep its
+// size; where that size is not known, a side of 0 counts as 1.
+PictureSize scaled_size(const JsonObject& graph, const JsonObject& in, const InputPicture& input, int hops) {
+    const PictureSize set{side(graph, in, "width", input, hops), side(graph, in, "height", input, hops)};
+    const bool free_width = written_side(in, "width") == 0;
+    const bool free_height = written_side(in, "height") == 0;
+    if ((!free_width && !free_height) || hops >= MAX_HOPS) return set;
+    const auto image = link_of(in.if_contains("image"));
+    const auto source = image ? picture_size(graph, image->first, input, hops + 1) : std::nullopt;
+    if (!source) return set;
+    if (free_width && free_height) return *source;
+    if (free_width) return PictureSize{in_proportion(set.second, source->first, source->second), set.second};
+    return PictureSize{set.first, in_proportion(set.first, source->second, source->first)};
+}
+
 std::optional<PictureSize> size_at(const JsonObject& graph, const std::string& id, const InputPicture& input,
                                    int hops) {
     const std::string cls = class_of(graph, id);
     const JsonObject& in = inputs_of(graph, id);
-    if (is_empty_latent(cls) || cls == "ImageScale")
+    if (cls == "ImageScale") return scaled_size(graph, in, input, hops);
+    if (is_empty_latent(cls))
         return PictureSize{side(graph, in, "width", input, hops), side(graph, in, "height", input, hops)};
     if (cls == "LoadImage")
         if (const auto data = input(get_str(in, "image")))
